When STARTUP.DAT holds a value the program can't take as written, LoadSettings says nothing. A number that doesn't read leaves the key at the value it had, a number outside its range is clamped, and a Title or HomeURL with text after a blank is cut there. The next save then probably replaces what the user typed. Loading should warn the user once, showing what the file says for such keys and the value used instead. The warning must stay a readable size for a damaged file. The settings that result must not change.

The settings file is plain Key=value text, so people can edit it by hand, and hand edits contain mistakes. The present code tolerates three kinds of mistake without a word. In applyLine, a number that parseNumber rejects is skipped, and the key keeps the value it had. In the same function, Title and HomeURL go through CutAtBlank, which drops everything from the first blank on. At the end of ParseSettings, ClampSettings moves a number outside its range to the nearest end.

Each of these rules is sensible for starting the program, and I don't want to change any of them. The trouble is that LoadSettings assigns the result of ParseSettings directly to session.settings, and nothing about the differences survives that call. The end of the session calls SaveSettings, which probably rewrites the file from the values in memory. A mistyped line would then disappear from the file before the user learns that it had no effect.

Take a file with the three lines FontSize=abc, CheckWait=0 and Title=My Site. Under the present code, FontSize stays at its default of 9, CheckWait becomes 1 and Title becomes "My", and the user hears nothing. Under the new code the settings are the same three values, but one warning follows with the lines "FontSize=abc → 9", "Title=My Site → My" and "CheckWait=0 → 1", in the order in which the parser finds them.

That order deserves a word. Unreadable numbers and cut texts are found while the lines are applied, so they come in file order. Clamped numbers are found only after the last line, so they follow in the order of kNumberKeys. For the file above this gives FontSize first, then Title, then CheckWait. The order has no meaning for the user, because each line of the warning names its key, so I don't sort the list.

The parser has to hand the losses back to its caller. ParseSettings is called by tests and by the fuzz target with one argument, and both rely on its return value, so its signature stays. I move the body into a file-local function, parseLines, which takes a vector of LostValue and fills it. ParseSettings becomes a thin call that discards the vector, and LoadSettings calls parseLines directly. Both paths then apply the same rules, and the two can't drift apart.

For clamping, I could put each key's range into kNumberKeys and check it while a line is applied. That would state the ranges in a second place beside ClampSettings. It would also report a number that a later line for the same key replaces, although that number never takes effect. Copying the settings before ClampSettings and comparing the fields afterwards avoids both problems, and ClampSettings needs no change. FontSize=100 followed by FontSize=14 gives 14 and no report.

An unreadable number is different: it is recorded as soon as it is met, even if a later line supplies a good value. FontSize=abc followed by FontSize=14 reports "FontSize=abc → 14". That statement is true, and the broken line is still worth pointing out. For this to work, the value on the right must be looked up after parsing has finished, so LostValue holds only the key and the written text, and heldValue reads the final value from the settings.

Text values need one exception. CutAtBlank also removes a trailing blank, as in "Title=Velmora " with a space at the end, and warning about an invisible space would only puzzle the user. takeText therefore reports a loss only when something other than blanks follows the kept part. "Title= My" is reported, because the kept part is empty and "My" is dropped. "Title=" alone is not reported, because nothing is cut.

An empty number such as "FontSize=" does get reported, since it doesn't read and the key keeps its value. I think that is right: the user wrote the key and got a value they didn't write. A key that matches nothing stays ignored, as the comment on applyLine says. Such a line may come from another version of the program, and there is no value in use to show beside it.

The size of the message needs a limit. A damaged file can hold thousands of bad lines, or one enormous value, and the window program shows notices in message boxes. The warning therefore lists at most 10 values and closes with the number of the others. Each value is shown as at most 60 UTF-16 units followed by an ellipsis. leftWhole makes that cut, because it never splits a surrogate pair. Twelve unreadable lines give ten entries and then "ほか2件".

The wording has to be true in both front ends, because the console program also calls LoadSettings. It says that the value to the right of the arrow is used and that saving loses the original one. It doesn't claim that the file will be rewritten at the end, since I would have to check whether every program saves. The level is Warning, the same as for a file that can't be read, because the program carries on with usable values.

The notice is emitted after session.settings has been assigned, so a receiver that reads the settings during the signal finds the final values. When the file can't be read whole, the existing warning appears and the session starts from the defaults. The bytes are probably empty by then, so the list is empty as well and no second notice follows. A missing file must also stay silent, and with no lines to parse and defaults that lie within their ranges, it does.

The tests should compare ParseSettings before and after on the existing inputs, which must give equal settings. New tests should load a file through LoadSettings and count the notices: one for a file with several bad values, none for a clean file, none for a trailing blank after Title, and none for a missing file. They should also check that the text contains "FontSize=100 → 64", that an overridden out-of-range number is absent, and that a file with more than ten bad lines ends with the right remainder.

Besides the new warning, callers notice nothing. SettingsFileBytes and the file format are not involved, and the return types and signatures stay as they are. The opening comment of the file has to mention parseLines and its list, because it currently says that LoadSettings passes the bytes to ParseSettings. The cost is one extra copy of Settings and a loop over twelve fields per load, which is negligible next to reading the file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file as CP932 Key=value lines. LoadSettings reads the whole file
- * under a size limit and passes the bytes to ParseSettings, which applies each line over a default
- * Settings and then clamps the numbers. A file that exists but can't be read whole sets
+ * under a size limit and passes the bytes to parseLines, which applies each line over a default
+ * Settings, clamps the numbers and lists the values it couldn't take as written; LoadSettings
+ * warns of those. ParseSettings does the same without the list. A file that exists but can't be
+ * read whole sets
  * keepSettingsFile, and the session starts from the defaults. SaveSettings honours that flag,
  * builds the text in a fixed key order with SettingsFileBytes and replaces the file atomically.
  * Failures and lost characters reach the user through the session's notice signal.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // The maker's home page where the build names the maker's host; an empty page otherwise, not
 // an address that can't answer.
@@ -72,9 +75,27 @@
     {"HistoryRuns", &Settings::HistoryRuns},
 }};
 
+// A value of the file that the settings don't hold as it was written.
+struct LostValue {
+    QString key;
+    QString written;
+};
+
+// A text value keeps only what comes before its first blank: "Title=My Site" reads as "My", and
+// the value is added to lost. When only blanks follow the kept part, nothing worth a warning is
+// gone.
+QString takeText(QStringView key, const QString &value, std::vector<LostValue> &lost)
+{
+    const QString kept = CutAtBlank(value);
+    if (!QStringView(value).mid(kept.size()).trimmed().isEmpty())
+        lost.push_back({key.toString(), value});
+    return kept;
+}
+
 // Splits at the first '=': the text before it is the key, compared exactly with case and blanks
 // counting, and the rest is the value. A key that matches nothing leaves the values unchanged.
-void applyLine(const QString &line, Settings &values)
+// A text that is cut and a number that doesn't read are added to lost.
+void applyLine(const QString &line, Settings &values, std::vector<LostValue> &lost)
 {
     const qsizetype sign = line.indexOf(u'=');
     // A line with no '=' (-1) or an empty key (0) sets nothing, so blank lines end here.
@@ -83,17 +104,17 @@
     const QStringView key = QStringView(line).left(sign);
     const QStringView value = QStringView(line).mid(sign + 1);
     if (key == u"Title") {
-        // A text value keeps only what comes before its first blank: "Title=My Site" reads as
-        // "My".
-        values.Title = CutAtBlank(value.toString());
+        values.Title = takeText(key, value.toString(), lost);
     } else if (key == u"HomeURL") {
-        values.HomeURL = CutAtBlank(value.toString());
+        values.HomeURL = takeText(key, value.toString(), lost);
     } else {
         for (const NumberKey &k : kNumberKeys) {
             if (key == QLatin1String(k.key)) {
                 // A number that doesn't read keeps the value the key had.
                 if (const auto number = parseNumber(value))
                     values.*k.field = *number;
+                else
+                    lost.push_back({key.toString(), value.toString()});
                 return;
             }
         }
@@ -119,7 +140,16 @@
         clamp(*flag, kFlagRange);
 }
 
-Settings ParseSettings(const QByteArray &bytes)
+namespace {
+
+// The notice about lost values names at most this many, each cut to this many UTF-16 units: a
+// damaged file may hold thousands of them, or a single one nearly as long as the file.
+constexpr std::size_t kLostValuesShown = 10;
+constexpr qsizetype kLostValueLength = 60;
+
+// ParseSettings, with every value that the settings don't hold as written added to lost: first
+// the unreadable numbers and cut texts in file order, then the clamped numbers.
+Settings parseLines(const QByteArray &bytes, std::vector<LostValue> &lost)
 {
     Settings values;
     const QString text = fromCp932(bytes);
@@ -131,15 +161,70 @@
         // ignores.
         while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
             ++end;
-        applyLine(text.mid(start, end - start), values);
+        applyLine(text.mid(start, end - start), values, lost);
         start = end;
         if (start < text.size() && text.at(start) == u'\r')
             ++start;
         if (start < text.size() && text.at(start) == u'\n')
             ++start;
     }
+    // Comparing with the values before the clamp keeps the ranges in ClampSettings alone, and
+    // passes by a number that a later line of the same key replaced.
+    const Settings asked = values;
     ClampSettings(values);
+    for (const NumberKey &k : kNumberKeys) {
+        if (asked.*k.field != values.*k.field)
+            lost.push_back({QString::fromLatin1(k.key), QString::number(asked.*k.field)});
+    }
     return values;
+}
+
+// The value the settings hold for a key of the file, as text.
+QString heldValue(const Settings &values, QStringView key)
+{
+    if (key == u"Title")
+        return values.Title;
+    if (key == u"HomeURL")
+        return values.HomeURL;
+    for (const NumberKey &k : kNumberKeys) {
+        if (key == QLatin1String(k.key))
+            return QString::number(values.*k.field);
+    }
+    return QString();
+}
+
+// The text as the notice shows it: whole, or its start and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLostValueLength)
+        return text;
+    return leftWhole(text, kLostValueLength) + u'…';
+}
+
+// The notice's text: one line per lost value, as in "FontSize=100 → 64", then how many more
+// there are.
+QString lostValuesText(const Settings &values, const std::vector<LostValue> &lost)
+{
+    QString text = QStringLiteral(
+        "STARTUP.DATの次の値はそのままでは使えないため、矢印の右の値を使います。"
+        "保存すると元の値は失われます。");
+    const std::size_t shown = std::min(lost.size(), kLostValuesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LostValue &value = lost[i];
+        text += u'\n' + value.key + u'=' + shortened(value.written) + QStringLiteral(" → ") +
+                shortened(heldValue(values, value.key));
+    }
+    if (shown < lost.size())
+        text += QStringLiteral("\nほか%1件").arg(lost.size() - shown);
+    return text;
+}
+
+} // namespace
+
+Settings ParseSettings(const QByteArray &bytes)
+{
+    std::vector<LostValue> lost;
+    return parseLines(bytes, lost);
 }
 
 void LoadSettings(Session &session)
@@ -160,7 +245,14 @@
                 "STARTUP.DATを読み込めませんでした。終了時にこのファイルは上書きしません。"),
             QString(), NoticeLevel::Warning);
     }
-    session.settings = ParseSettings(bytes);
+    std::vector<LostValue> lost;
+    session.settings = parseLines(bytes, lost);
+    // One notice for all of them, given now because the next save writes the values in use over
+    // what the user typed.
+    if (!lost.empty()) {
+        Q_EMIT session.notice(lostValuesText(session.settings, lost), QString(),
+                              NoticeLevel::Warning);
+    }
 }
 
 QByteArray SettingsFileBytes(const Settings &values, bool *lossless)
